The dialog tests that push input need two fixes. If a dialog stops answering the key or the close that should end it, the test hangs instead of failing; only the session-end test has a way out. If a dialog ends too early, the remaining steps and the checks inside them are skipped without notice. Both should show up as ordinary failures.

Please also cover behaviour that no test pins down yet:
- Enter when Cancel is the default button, and when no button is.
- A dialog whose procedure does not end it on Enter or Escape.
- A procedure that handles the close itself.

The dialog tests are driven by a script. The timer set in WM_INITDIALOG ticks, and each WM_TIMER takes one entry of gSteps and calls it with the dialog. When gNextStep reaches the end of gSteps, RunSteps does nothing and returns TRUE. From then on, the dialog only ends if the last input made its procedure call EndDialog.

That is the cause of the hang. DialogBoxIndirectParamA runs its own message loop and returns only once the dialog has ended. If Escape stopped pressing Cancel, the Escape part of EscapeAndTabAndTheCloseBox would push the key, run out of steps and tick forever. The EXPECT_EQ around the call would never be evaluated, so a broken key would look like a stuck test program rather than a failed check.

The session-end test already avoids this, but only for itself. SignalThenGiveUp raises SIGTERM, appends thirty empty steps and then one step that ends the dialog with 99. The need was clearly understood there, yet the protection sits in one test's data instead of in the code that runs every script. I want to move it into RunSteps, where all scripted dialogs get it.

The second weakness is quieter. In the Tab script the focus checks sit inside the second and third steps. If the dialog ended with 7 right after the first Tab, gNextStep would stop at 1 out of 3, neither check on GetFocus would run, and the outer comparison with 7 would still pass. Nothing in the test looks at gNextStep after the dialog returns.

So I give the fixture one function, RunDialog, that starts every scripted dialog. It installs the steps, resets the counters and the records, runs the template over mOwner and then expects gNextStep to equal gSteps.size(). In the early-ending Tab example the present code passes with 7, while the new code reports 1 against 3. The reset also replaces the clearing in SetUp and the repeated gNextStep = 0 between dialogs, which is easy to forget when a test runs more than one dialog.

In RunSteps, a tick that finds no step left counts as idle, and the thirty-first idle tick ends the dialog with GAVE_UP, which keeps the value 99. That matches the present session-end script, which allows thirty empty ticks and ends the dialog on the next one. For the ignored Escape, the present code never returns. The new code returns 99 after roughly a third of a second at the 10 ms interval, and the comparison with 7 fails.

I considered a wall-clock limit or a watchdog thread instead. A thread would have to end a dialog that belongs to the main thread, and a clock would count time in which the loop is busy. Timer messages are delivered only when nothing else waits in the queue, so counting ticks measures how long the dialog has been idle. That is the quantity that matters here, and it needs no extra machinery.

A bounded script also makes new cases possible, because a dialog that is meant to stay up can now be tested directly. DialogBox.h says that closing the dialog's window sends IDCANCEL unless the procedure handles WM_CLOSE, but only the first half is pinned at present. StubbornProc, which the session-end cases describe as ignoring Cancel and its close box, is the right procedure for the other half. I push a close, expect GAVE_UP, and expect no press of either button.

The same procedure lets me check that a key presses its button exactly once and that the dialog does not end on its own. Enter should give one press of IDOK and none of IDCANCEL, and Escape the reverse. A second step looks at the owner while the dialog is still up, since the owner must take no input until the dialog really ends. After the give-up, the owner must be enabled again.

Counting needs some care. An edit box probably sends its own notifications through WM_COMMAND, so I cannot expect gDialogSaw to be empty in the handled-close case. The session-end test already compares with MAKEWPARAM(IDCANCEL, BN_CLICKED), which leaves out other notification codes. I move that comparison into a small fixture function, Presses, which takes the button id, and the session-end test uses it as well, so its count of one stays exactly as strict.

The header also promises that Enter presses the default button, or IDOK when there is none. The present template always makes "Ok" the default, so a dialog that simply sent IDOK for every Enter from the edit box would pass the typed-text test. I let EntryTemplate take the styles of its two buttons, with defaults that produce the same template as now. With "Cancel" as the default, Enter from the edit box must give 7. With two plain buttons it must give 42, and the edit text must still be "start", because nothing was typed.

I split EscapeAndTabAndTheCloseBox into three tests. Each part then starts from the input state and the fresh owner that SetUp provides, and a failure names the behaviour that broke. The Tab steps and their focus checks stay as they are. The synthetic close event is built by hand in two places today, once for the dialog and once for the owner. It becomes one helper, PushClose, which three tests need now.

The give-up must not hide a late but correct answer. Pushed SDL events are already waiting when the step returns, and the message loop takes them before it delivers another timer tick, so thirty idle ticks leave ample room. The termination signal takes a longer route through the event pump, but its script keeps the allowance it has now. The Measured dialogs end inside WM_INITDIALOG and never use the steps, so they can go on calling DialogBoxIndirectParamA directly.

All of this stays within the test code and relies on what the platform headers already state. The existing checks remain: the results 42 and 7, IDCANCEL for the stubborn dialog at the end of the session, the single WM_ENDSESSION to the owner, and the owner's close arriving only afterwards. Clearing Received() at the start of each run happens at the same point as in the session-end loop today, so the owner's message counts cover the same stretch.

@@ -67,28 +67,49 @@
     std::vector<uint8_t> mBytes;
 };
 
-TemplateBytes EntryTemplate() {
+// An edit box, then "Ok" and "Cancel"; the styles say which of the buttons is the default.
+TemplateBytes EntryTemplate(DWORD okStyle = BS_DEFPUSHBUTTON, DWORD cancelStyle = BS_PUSHBUTTON) {
     TemplateBytes form("Entry", 200, 60, 3);
     form.Control(100, 0x81, 0, 5, 5, 190, 15, "start");
-    form.Control(IDOK, 0x80, BS_DEFPUSHBUTTON, 30, 30, 60, 15, "Ok");
-    form.Control(IDCANCEL, 0x80, 0, 100, 30, 60, 15, "Cancel");
+    form.Control(IDOK, 0x80, okStyle, 30, 30, 60, 15, "Ok");
+    form.Control(IDCANCEL, 0x80, cancelStyle, 100, 30, 60, 15, "Cancel");
     return form;
 }
 
+using Steps = std::vector<std::function<void(HWND dialog)>>;
+
+// A dialog still up after this many ticks without a step is ended with the result GAVE_UP,
+// so that a dialog that does not answer fails its test instead of hanging it.
+constexpr int IDLE_TICKS_BEFORE_GIVING_UP = 30;
+constexpr INT_PTR GAVE_UP = 99;
+
 // Each step runs once the dialog's loop has taken the input of the step before.
-std::vector<std::function<void(HWND dialog)>> gSteps;
+Steps gSteps;
 size_t gNextStep = 0;
+int gIdleTicks = 0;  // ticks since the last step ran
 std::vector<std::pair<UINT, WPARAM>> gDialogSaw;
 std::string gTextAtOk;
 
-// Both dialogs run the steps the same way: a timer from the start, a step a tick.
+// Both dialogs run the steps the same way: a timer from the start, a step a tick, and
+// the end of the dialog when nothing else ended it after the last step.
 INT_PTR RunSteps(HWND dialog, UINT message) {
     if (message == WM_INITDIALOG) {
         SetTimer(dialog, 1, 10, nullptr);
     } else if (gNextStep < gSteps.size()) {
         gSteps[gNextStep++](dialog);
+    } else if (++gIdleTicks > IDLE_TICKS_BEFORE_GIVING_UP) {
+        EndDialog(dialog, GAVE_UP);
     }
     return TRUE;
+}
+
+// What the window manager sends when the close box of a top-level window is clicked.
+void PushClose(HWND window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = SdlIdOf(window);
+    SDL_PushEvent(&event);
 }
 
 INT_PTR EntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -127,11 +148,6 @@
         platform::ResetInputState();
         mOwner = MakeRecordingWindow(400, 300);
         ASSERT_NE(mOwner, nullptr);
-        gSteps.clear();
-        gNextStep = 0;
-        gDialogSaw.clear();
-        gTextAtOk.clear();
-        Received().clear();
     }
     void TearDown() override {
         platform::ResetInputState();
@@ -146,6 +162,26 @@
         return count;
     }
 
+    // Runs a dialog over the owner through all the steps, with the records of earlier
+    // dialogs cleared; its result, GAVE_UP when the steps did not make it end.
+    INT_PTR RunDialog(DLGPROC proc, const Steps& steps, const TemplateBytes& form = EntryTemplate()) {
+        gSteps = steps;
+        gNextStep = 0;
+        gIdleTicks = 0;
+        gDialogSaw.clear();
+        gTextAtOk.clear();
+        Received().clear();
+        const INT_PTR result = DialogBoxIndirectParamA(nullptr, form.Data(), mOwner, proc, 0);
+        EXPECT_EQ(gNextStep, gSteps.size()) << "the dialog ended before all of its steps ran";
+        return result;
+    }
+
+    // How often the dialog's procedure was told that the button was pressed.
+    static int Presses(int id) {
+        const auto press = std::pair<UINT, WPARAM>(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+        return int(std::count(gDialogSaw.begin(), gDialogSaw.end(), press));
+    }
+
     HWND mOwner = nullptr;
 };
 
@@ -153,7 +189,7 @@
     HWND seenDialog = nullptr;
     RECT editRect{};
     bool ownerEnabled = true;
-    gSteps = {
+    const Steps steps = {
         [&](HWND dialog) {
             seenDialog = dialog;
             ownerEnabled = IsWindowEnabled(mOwner) != FALSE;
@@ -165,7 +201,7 @@
         },
         [&](HWND dialog) { PushKey(dialog, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, true); },
     };
-    const INT_PTR result = DialogBoxIndirectParamA(nullptr, EntryTemplate().Data(), mOwner, &EntryProc, 0);
+    const INT_PTR result = RunDialog(&EntryProc, steps);
     EXPECT_EQ(result, 42) << "Enter pressed the default button";
     EXPECT_EQ(gTextAtOk, "0:05");
     EXPECT_FALSE(ownerEnabled) << "the owner takes no input while the dialog is up";
@@ -179,8 +215,8 @@
     EXPECT_GT(editRect.right - editRect.left, 100);
 }
 
-TEST_F(DialogBoxTest, EscapeAndTabAndTheCloseBox) {
-    gSteps = {
+TEST_F(DialogBoxTest, TabMovesTheFocusAndEnterPressesTheButtonThatHasIt) {
+    const Steps steps = {
         [](HWND dialog) {
             PushKey(dialog, SDLK_TAB, SDL_SCANCODE_TAB, 0, true);
         },
@@ -194,33 +230,83 @@
             PushKey(dialog, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, true);
         },
     };
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, EntryTemplate().Data(), mOwner, &EntryProc, 0), 7);
-
-    gSteps = {[](HWND dialog) { PushKey(dialog, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, true); }};
-    gNextStep = 0;
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, EntryTemplate().Data(), mOwner, &EntryProc, 0), 7);
-
-    // The close box stands for Cancel when the procedure leaves WM_CLOSE alone.
-    gSteps = {[](HWND dialog) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        event.window.windowID = SdlIdOf(dialog);
-        SDL_PushEvent(&event);
-    }};
-    gNextStep = 0;
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, EntryTemplate().Data(), mOwner, &EntryProc, 0), 7);
+    EXPECT_EQ(RunDialog(&EntryProc, steps), 7);
+}
+
+TEST_F(DialogBoxTest, EscapePressesCancel) {
+    const Steps steps = {[](HWND dialog) { PushKey(dialog, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, true); }};
+    EXPECT_EQ(RunDialog(&EntryProc, steps), 7);
+    EXPECT_EQ(Presses(IDCANCEL), 1);
+}
+
+// The close box stands for Cancel when the procedure leaves WM_CLOSE alone.
+TEST_F(DialogBoxTest, TheCloseBoxPressesCancel) {
+    const Steps steps = {[](HWND dialog) { PushClose(dialog); }};
+    EXPECT_EQ(RunDialog(&EntryProc, steps), 7);
+    EXPECT_EQ(Presses(IDCANCEL), 1);
+}
+
+TEST_F(DialogBoxTest, AProcedureThatHandlesTheCloseKeepsItsDialogUp) {
+    HWND seenDialog = nullptr;
+    bool ownerEnabled = true;
+    const Steps steps = {
+        [](HWND dialog) { PushClose(dialog); },
+        [&](HWND dialog) {
+            seenDialog = dialog;
+            ownerEnabled = IsWindowEnabled(mOwner) != FALSE;
+        },
+    };
+    EXPECT_EQ(RunDialog(&StubbornProc, steps), GAVE_UP) << "the close box did not end the dialog";
+    EXPECT_EQ(Presses(IDCANCEL), 0) << "a close that was handled is no Cancel";
+    EXPECT_EQ(Presses(IDOK), 0);
+    EXPECT_FALSE(ownerEnabled) << "the dialog was still up after the close";
+    EXPECT_TRUE(IsWindowEnabled(mOwner));
+    EXPECT_FALSE(IsWindow(seenDialog)) << "the dialog is gone once it was ended";
+}
+
+TEST_F(DialogBoxTest, EnterInTheEditBoxPressesTheDefaultButtonEvenIfItIsCancel) {
+    const Steps steps = {[](HWND dialog) { PushKey(dialog, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, true); }};
+    EXPECT_EQ(RunDialog(&EntryProc, steps, EntryTemplate(BS_PUSHBUTTON, BS_DEFPUSHBUTTON)), 7);
+    EXPECT_EQ(Presses(IDCANCEL), 1);
+    EXPECT_EQ(Presses(IDOK), 0);
+}
+
+TEST_F(DialogBoxTest, EnterInTheEditBoxPressesOkWithoutADefaultButton) {
+    const Steps steps = {[](HWND dialog) { PushKey(dialog, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, true); }};
+    EXPECT_EQ(RunDialog(&EntryProc, steps, EntryTemplate(BS_PUSHBUTTON)), 42);
+    EXPECT_EQ(Presses(IDOK), 1);
+    EXPECT_EQ(gTextAtOk, "start") << "nothing was typed";
+}
+
+// A key only presses its button: the dialog stays up until somebody calls EndDialog.
+TEST_F(DialogBoxTest, EnterAndEscapeLeaveTheEndOfTheDialogToItsProcedure) {
+    struct Case {
+        const char* what;
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        int pressed, other;
+    } cases[] = {
+        {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, IDOK, IDCANCEL},
+        {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, IDCANCEL, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool ownerEnabled = true;
+        const Steps steps = {
+            [&](HWND dialog) { PushKey(dialog, c.key, c.scancode, 0, true); },
+            [&](HWND) { ownerEnabled = IsWindowEnabled(mOwner) != FALSE; },
+        };
+        EXPECT_EQ(RunDialog(&StubbornProc, steps), GAVE_UP);
+        EXPECT_EQ(Presses(c.pressed), 1);
+        EXPECT_EQ(Presses(c.other), 0);
+        EXPECT_FALSE(ownerEnabled) << "the dialog was still up after the key";
+        EXPECT_TRUE(IsWindowEnabled(mOwner));
+    }
 }
 
 TEST_F(DialogBoxTest, CloseOfTheOwnerEndsTheDialogAndReachesTheOwnerAfter) {
-    gSteps = {[&](HWND) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        event.window.windowID = SdlIdOf(mOwner);
-        SDL_PushEvent(&event);
-    }};
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, EntryTemplate().Data(), mOwner, &EntryProc, 0), 7);
+    const Steps steps = {[&](HWND) { PushClose(mOwner); }};
+    EXPECT_EQ(RunDialog(&EntryProc, steps), 7);
     EXPECT_EQ(OwnerMessages(WM_SYSCOMMAND, WM_SYSCOMMAND), 0) << "not while the dialog was up";
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -275,15 +361,8 @@
 
 namespace {
 
-// A termination signal, then steps that end a dialog still running with 99 after a while.
-std::vector<std::function<void(HWND dialog)>> SignalThenGiveUp() {
-    std::vector<std::function<void(HWND dialog)>> steps = {[](HWND) { raise(SIGTERM); }};
-    for (int tick = 0; tick < 30; ++tick) steps.push_back([](HWND) {});
-    steps.push_back([](HWND dialog) { EndDialog(dialog, 99); });
-    return steps;
-}
-
 TEST_F(DialogBoxTest, TheEndOfTheSessionEndsTheDialogAsCancelled) {
+    const Steps steps = {[](HWND) { raise(SIGTERM); }};
     platform::detail::CatchSessionEndSignals();
     struct Case {
         const char* what;
@@ -294,13 +373,8 @@
         {"a dialog that ignores Cancel and its close box", &StubbornProc, IDCANCEL},
     };
     for (const Case& c : cases) {
-        gSteps = SignalThenGiveUp();
-        gNextStep = 0;
-        gDialogSaw.clear();
-        Received().clear();
-        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, EntryTemplate().Data(), mOwner, c.proc, 0), c.result) << c.what;
-        const auto cancel = std::pair<UINT, WPARAM>(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-        EXPECT_EQ(std::count(gDialogSaw.begin(), gDialogSaw.end(), cancel), 1) << c.what << ": Cancel was pressed once";
+        EXPECT_EQ(RunDialog(c.proc, steps), c.result) << c.what;
+        EXPECT_EQ(Presses(IDCANCEL), 1) << c.what << ": Cancel was pressed once";
         EXPECT_EQ(OwnerMessages(WM_ENDSESSION, WM_ENDSESSION), 1) << c.what << ": the owner is told too";
         EXPECT_TRUE(IsWindowEnabled(mOwner)) << c.what;
     }
